The group resize benchmark only builds flat groups: all the boxes are direct members of the one group node. Real drawings hold groups inside groups, so nothing shows whether the cost of ResizeNode per descendant stays level when the members sit in subgroups. Please measure the same three sizes with nested members too, give the nested 10,000 figure against the flat one, and leave the existing output lines as they are. The run should also fail if a descendant in either layout ends up in the wrong place on either axis, both after a growth and after the group has gone back.

The loop in BuildGroup creates its n nodes with bench::AddChild(head, ...), where head is the single list head under g.node. So every node is a direct member, and the tree below the group is exactly one level deep. Whatever Measure reports for ResizeNode therefore describes one long sibling chain and nothing else.

That is a narrow picture of the work. The sub-objects of a node hang under a list head that is its first child, so a group inside a group adds another head and another short chain. ScaleSubObjects is declared to carry every descendant along, so nested members are part of the ordinary job of a resize. If the walk or the per-object work depended on depth, for instance by climbing parents or by scaling a subgroup's content again, the flat figures would not show it.

I want the nested layout to be comparable with the flat one, which means the same number of descendants. I therefore count a subgroup as one of the n. Each run of ten indices becomes one subgroup followed by the nine members inside it. At n = 100 that gives 10 subgroups and 90 inner members, and at 10,000 it gives 1,000 and 9,000. The divisor 2.0 * n in Measure stays right for both layouts. The extra list heads are not counted as descendants, because they have no geometry; if walking them costs time, that time belongs in the nested figure.

The alternative is a chain nested as deeply as possible, one group in another n times. It would stress depth harder, but no one draws like that, and 10,000 levels would test recursion limits more than resizing. Two levels with a fan of nine are closer to a real drawing and still give a thousand separate short lists at the largest size.

The smallest way to build this is inside the existing loop. A variable holds the list that receives the next node. At the start of a run in the nested layout it goes back to the group's own head. The subgroup is then added there, gets a head of its own, and the next nine nodes go under that head. In the flat layout the variable never leaves the group's head, so the flat tree is built exactly as it is today.

The subgroup needs a sensible box. The places are 58 units apart, so the ten places of a run have their middle 9 * 58 / 2 = 261 units to the right of the first place. For the first run the subgroup's centre is at 1100 + 261 = 1361, and a width of 574 makes it span 1074 to 1648. The next run starts at 1680 and its subgroup begins at 1654, so neighbouring subgroups do not overlap. A height of 40 lies above the members' 30 and below the row pitch of 58.

The subgroup also carries the GROUP flag in addition to GROUPMEMBER and GROUPMEMBER_HIT. It is a member of the outer group and a group itself. The member flags matter because centres are kept on the drawing area unless the object is a group member. With the flags set on both levels, both are treated alike.

The check at the end of Measure has to change as well. Today it walks only the children of the group's head and compares them with g.members by position. In a nested tree of 100 it would meet 10 subgroups, compare the second one with the rectangle of the first inner member, and stop with "a member did not come back". A recursive check that takes each subgroup first and then its members follows the order in which BuildGroup records the rectangles. It returns the next index, so the count against g.members.size() still catches lost members.

The present check also compares centerX only. The rows of the layout differ in nothing but centerY, so a node that drifted vertically would pass. I compare both coordinates with the same tolerance of one unit. The mapping is per axis and the group keeps its centre at 4000 on both axes, so the vertical comparison should hold for the same reason as the horizontal one.

Going out and back is not enough evidence for the nested case. Suppose an inner member were mapped twice, once with the outer group and once more with its subgroup. The shrink would undo both mappings and the final position would look right, while the timing covered twice the work. So after the timed runs I grow the group once more and compare every descendant with its rectangle mapped once.

An example makes the difference concrete. The first inner member of the first subgroup is at x = 1158, which is 2842 units left of the centre 4000. Growing from 6000 to 6600 is a factor of 1.1, so it belongs about 3126 units left of the centre, near 874. Mapped twice it would be about 3439 units left, near 561. A tolerance of one unit separates those two easily. Under the present lines this member would be a flat sibling and only its return to 1158 would be tested.

Rounding has to fit in that tolerance. The factors have 16 fraction bits, and 1.1 and its inverse are both truncated, so one growth and shrink pulls a point in by roughly one part in 88,000. With five repetitions and an offset of at most 2900 units this adds up to less than a fifth of a unit. The additional growth enlarges that by a tenth, which still leaves ample room. This check runs outside the timed work, so it does not touch the figures.

For the output I keep the flat lines as they are and add ", nested" to the count and ratio lines of the second layout. A person comparing runs, or a script picking out the old lines, still finds them unchanged and first. The three sizes and the 10,000 to 100 ratio move into one function that runs once per layout and returns the large figures. main then prints a single closing line, the ResizeNode time at 10,000 nested against flat. I leave the array loop out of that line, since it runs over a plain vector of the same length either way.

What the run should pin down is all in its own checks: the number of descendants, their return, and their place after one growth, for both layouts and all three sizes. I set no limit on the ratios, because timings vary between machines and this program reports them without judging them. The one thing I take from outside these lines is that ResizeNode scales nested descendants in a single pass, as its declaration says; if that turned out false, the growth check is where it would show.

@@ -4,7 +4,10 @@
 // baseline measured in the same run: a plain loop that maps the same
 // rectangles, held in an array, through the same change. The work is
 // linear when the per-descendant times stay flat, so the 10,000 figure is
-// also given as a ratio to the 100 one.
+// also given as a ratio to the 100 one. All of it is done for two layouts:
+// flat, with every member directly in the group, and nested, where every
+// ten of them are a subgroup and the nine members inside it. The nested
+// 10,000 figure is then given as a ratio to the flat one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRepetitions = 5;
+// Nested: each run of this many descendants is a subgroup and its members.
+constexpr int kSubgroupRun = 10;
+
+// Where the descendants lie: all directly in the group, or in subgroups.
+enum class Layout { Flat, Nested };
+
+// What the printed lines of a layout add to their heading.
+const char* LayoutSuffix(Layout layout) { return layout == Layout::Nested ? ", nested" : ""; }
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -41,12 +52,13 @@
 
 struct Group {
   ObjectId node;
-  std::vector<store::ObjectGeometry> members;  // as made, for the baseline
+  // As made, for the baseline and the checks: a subgroup before its members.
+  std::vector<store::ObjectGeometry> members;
 };
 
-// A fresh store with one page holding a group node of n members laid out in
-// rows inside it.
-Group BuildGroup(int n) {
+// A fresh store with one page holding a group node of n descendants laid out
+// in rows inside it.
+Group BuildGroup(int n, Layout layout) {
   store::InitHandleLayer();
   store::ResetObjectStore();
   bench::AddChild(1, 0);
@@ -66,13 +78,24 @@
   store::SetObjectField(g.node, ObjectField::Flags, static_cast<int32_t>(store::ObjectFlag::GROUP));
   const ObjectId head = bench::AddChild(g.node, 0);
   const int side = 100;
+  ObjectId list = head;  // the list head the next member goes under
   for (int i = 0; i < n; ++i) {
-    ObjectId m = bench::AddChild(head, store::ObjectKind::Node);
+    const bool subgroup = layout == Layout::Nested && i % kSubgroupRun == 0;
+    if (subgroup) list = head;
+    ObjectId m = bench::AddChild(list, store::ObjectKind::Node);
     Check(m != 0, "no object id free");
     store::ObjectGeometry mg{U(1100 + (i % side) * 58), U(1100 + (i / side) * 58), U(30), U(50)};
+    uint32_t flags = store::ObjectFlag::GROUPMEMBER | store::ObjectFlag::GROUPMEMBER_HIT;
+    if (subgroup) {
+      // A box around all the places of the run; the rest of it goes inside.
+      mg.centerX += U((kSubgroupRun - 1) * 58 / 2);
+      mg.height = U(40);
+      mg.width = U(kSubgroupRun * 58 - 6);
+      flags |= store::ObjectFlag::GROUP;
+      list = bench::AddChild(m, 0);
+    }
     store::SetObjectField(m, ObjectField::Shape, store::ShapeCode::Box);
-    store::SetObjectField(m, ObjectField::Flags,
-                          static_cast<int32_t>(store::ObjectFlag::GROUPMEMBER | store::ObjectFlag::GROUPMEMBER_HIT));
+    store::SetObjectField(m, ObjectField::Flags, static_cast<int32_t>(flags));
     store::WriteShapeGeometry(m, &mg);
     store::SetTextGeometry(m, &mg);
     g.members.push_back(mg);
@@ -93,8 +116,25 @@
   g->height = static_cast<FixedCoord>(static_cast<int64_t>(g->height) * scale / 65536);
 }
 
-Figures Measure(int n) {
-  Group g = BuildGroup(n);
+// Checks the centres of everything under the node, a subgroup before its
+// members, against the rectangles from index i on; the index after the last.
+size_t CheckMembers(ObjectId node, const std::vector<store::ObjectGeometry>& expected, size_t i,
+                    const char* what) {
+  const ObjectId head = store::GetFirstChild(node);
+  if (head == 0) return i;
+  for (ObjectId m = store::GetFirstChild(head); m; m = store::GetNextSibling(m)) {
+    Check(i < expected.size(), "members gained");
+    store::ObjectGeometry now{};
+    store::ReadShapeGeometry(m, &now);
+    Check(std::abs(now.centerX - expected[i].centerX) < U(1), what);
+    Check(std::abs(now.centerY - expected[i].centerY) < U(1), what);
+    i = CheckMembers(m, expected, i + 1, what);
+  }
+  return i;
+}
+
+Figures Measure(int n, Layout layout) {
+  Group g = BuildGroup(n, layout);
   Figures f{};
   // Each run grows the group by a tenth and shrinks it back: two resizes.
   const FixedCoord centre = U(4000), small = U(6000), large = U(6600);
@@ -111,17 +151,27 @@
              }) /
              (2.0 * n);
   // The members went out and back: where they started, within a unit.
-  const ObjectId head = store::GetFirstChild(g.node);
-  size_t i = 0;
-  for (ObjectId m = store::GetFirstChild(head); m; m = store::GetNextSibling(m), ++i) {
-    store::ObjectGeometry now{};
-    store::ReadShapeGeometry(m, &now);
-    Check(std::abs(now.centerX - g.members[i].centerX) < U(1), "a member did not come back");
-  }
-  Check(i == g.members.size(), "members lost");
-  std::printf("%6d descendants: ResizeNode %8.1f ns/descendant, array loop %6.1f, ratio %6.1f\n", n,
-              f.resizeNs, f.baseNs, f.resizeNs / f.baseNs);
+  Check(CheckMembers(g.node, g.members, 0, "a member did not come back") == g.members.size(),
+        "members lost");
+  // Out once more: each is mapped exactly once, in a subgroup or not.
+  std::vector<store::ObjectGeometry> grown = g.members;
+  for (store::ObjectGeometry& r : grown) MapGeometry(&r, centre, centre, up);
+  Check(engine::ResizeNode(g.node, centre, centre, large, large, 0) == 1, "resize failed");
+  Check(CheckMembers(g.node, grown, 0, "a member did not follow the group") == grown.size(),
+        "members lost");
+  std::printf("%6d descendants%s: ResizeNode %8.1f ns/descendant, array loop %6.1f, ratio %6.1f\n", n,
+              LayoutSuffix(layout), f.resizeNs, f.baseNs, f.resizeNs / f.baseNs);
   return f;
+}
+
+// The three sizes in one layout and their ratio; the 10,000 figures.
+Figures MeasureLayout(Layout layout) {
+  const Figures small = Measure(100, layout);
+  Measure(1000, layout);
+  const Figures large = Measure(10000, layout);
+  std::printf("per-descendant time, 10,000 against 100%s: ResizeNode %.2f, array loop %.2f\n",
+              LayoutSuffix(layout), large.resizeNs / small.resizeNs, large.baseNs / small.baseNs);
+  return large;
 }
 
 }  // namespace
@@ -129,10 +179,9 @@
 int main() {
   resources::InstallProgramResources();
   shell::ResetSettingsToDefaults();
-  const Figures small = Measure(100);
-  Measure(1000);
-  const Figures large = Measure(10000);
-  std::printf("per-descendant time, 10,000 against 100: ResizeNode %.2f, array loop %.2f\n",
-              large.resizeNs / small.resizeNs, large.baseNs / small.baseNs);
+  const Figures flat = MeasureLayout(Layout::Flat);
+  const Figures nested = MeasureLayout(Layout::Nested);
+  std::printf("per-descendant time at 10,000, nested against flat: ResizeNode %.2f\n",
+              nested.resizeNs / flat.resizeNs);
   return 0;
 }
